The PipeWire graph test claims more than it checks. Its comments say the expectations need each form of a node's card number and that the lookups must step past malformed entries. A finder that ignores one of those forms, or gives up at the first malformed entry, would still pass. So would one that takes a node without a card number for card 0 when looking for its source. Make the test fail on these faults, have it check the source as well as the sink for cards that have neither, and keep the existing checks. The library itself should not change.

The comment above `NodesOfTheHeadsetCardAndOfTheChains` says that the expectations need the finder to accept three forms of the card number: 44 with "api.alsa.card" as text, 45 with "alsa.card" as a number and 46 with "api.alsa.card" as a number. That holds for 44 and 45, because they are the expected source and sink of card 2. It does not hold for 46, which is a later sink that must lose to 45. A finder that cannot read 46 at all also returns 45, so the check labelled "the first sink" passes without any real competition.

Card 0's sink does give "api.alsa.card" as a number, but that is weak evidence. Zero is also what a value tends to become when it is not understood, so a finder that falls back to 0 would find this sink by accident. The contract of `CardNodes` also allows a fourth form, "alsa.card" as text, and the comment does not mention it. A second card with a number other than 0 solves both problems. Its source gives "api.alsa.card" as the number 3 and its sink gives "alsa.card" as the text "3". Each of the two nodes is the only one of its kind on that card, so each form decides an expectation.

The second false claim is about malformed entries. The comment says that the lookups must step past the null info of 58, the negative id, the array as a name and the bare string "junk". However, "junk" is the last element of the array, and the only name expected to give an id is answered by node 57, which stands ahead of all of them. The other lookups expect -1, and a search that gives up early returns -1 as well.

Take a `NodeIdByName` that returns -1 as soon as it meets the null info of 58. With the present data it gives 57 for "ruvemo_headset_equaliser" and -1 for "ruvemo_headset_voice.input", and both expectations hold. With a node called "ruvemo_headset_voice" and id 60 placed after "junk", the same lookup gives -1 where 60 is expected, so the test fails. The card 3 nodes go after "junk" too, which puts the same demand on `CardNodes`.

Node 60 serves a second purpose. The voice changer is a virtual source, so it belongs in the dump as "Audio/Source" without any card number. Suppose the finder reads an absent card number as 0. At present `CardNodes(dump, 0).source` is still empty, because the only source in the list belongs to card 2. With node 60 in the list, that finder returns "ruvemo_headset_voice" and the expectation of an empty source catches it. This matters to the program, because the voice chain records from the source it is given and must not be pointed at a node that merely lacks a card number.

I considered moving 46 ahead of 45 so that its form would decide the sink. That would only exchange one unproven form for another, and it would lose the case where "alsa.card" as a number wins. Adding nodes at the end leaves the present expectations for card 2 as they are. With the number form proven on card 3, 46 becomes a genuine rival to 45.

The name lookups gain from the same data. "ruvemo_headset_voice.input" must still give -1 although node 60 carries its first part, and "ruvemo_headset", which is the beginning of both chain names, must give -1 as well. The dump also starts with a core entry called "x", and this test never looks it up. Expecting -1 for it shows that an entry of another type than the client is not taken for a node either.

The remaining gap is the source half of the result. For card 7 and for card -1 only the sink is checked, and the loop in `WhatIsNotAListIsNoGraph` checks only the sink of card 0. Node 60 makes the card -1 case worthwhile, because a finder that marks an absent number as -1 and compares it directly would return the voice chain. In the loop I also attach `text` to the two card checks, so that a failure says which input caused it.

All the new expectations follow from the declared contract: the node with that name or -1, and the sink and source of that card or empty strings. I still have to confirm that the library meets them, above all for "alsa.card" as text, which has no case at present. If one of them fails, the fault is probably in the finder and not in the expectation.

@@ -10,7 +10,9 @@
 
 // A trimmed pw-dump of a desktop: the headset on card 2 (whose card number
 // one PipeWire version gives as a number, another as text), the laptop's own
-// card 0, a client and an equaliser chain.
+// card 0, a client, the equaliser chain and a few malformed entries. Behind
+// those come the voice chain and a dock on card 3, so that a search which
+// gives up at a malformed entry misses them.
 constexpr const char* kDump = R"([
   { "id": 0, "type": "PipeWire:Interface:Core", "info": { "props": { "node.name": "x" } } },
   { "id": 31, "type": "PipeWire:Interface:Node", "info": { "props": {
@@ -32,31 +34,49 @@
   { "id": 58, "type": "PipeWire:Interface:Node", "info": null },
   { "id": -4, "type": "PipeWire:Interface:Node", "info": { "props": { "node.name": "bad" } } },
   { "id": 59, "type": "PipeWire:Interface:Node", "info": { "props": { "node.name": [1] } } },
-  "junk"
+  "junk",
+  { "id": 60, "type": "PipeWire:Interface:Node", "info": { "props": {
+      "node.name": "ruvemo_headset_voice", "media.class": "Audio/Source" } } },
+  { "id": 61, "type": "PipeWire:Interface:Node", "info": { "props": {
+      "node.name": "alsa_input.usb-Dock-00.mono-fallback", "media.class": "Audio/Source",
+      "api.alsa.card": 3 } } },
+  { "id": 62, "type": "PipeWire:Interface:Node", "info": { "props": {
+      "node.name": "alsa_output.usb-Dock-00.analog-stereo", "media.class": "Audio/Sink",
+      "alsa.card": "3" } } }
 ])";
 
-// Card 2's nodes give their card in three forms: "api.alsa.card" as text (44), "alsa.card" as a
-// number (45) and "api.alsa.card" as a number (46). The expectations need the finder to accept
-// each of them, and to keep 45 over the later sink 46.
+// A node gives its card as "api.alsa.card" or "alsa.card", each a number or text. Every one of the
+// four forms decides an expectation: "api.alsa.card" as text (44) and "alsa.card" as a number (45)
+// on card 2, "api.alsa.card" as a number (61) and "alsa.card" as text (62) on card 3. Sink 46 has
+// the form of 61, so the finder can read it and must still keep the earlier 45.
 TEST(PipeWireGraph, NodesOfTheHeadsetCardAndOfTheChains) {
   Json::Value dump;
   ASSERT_TRUE(ParseDump(kDump, dump));
   const ChainTargets headset = CardNodes(dump, 2);
   EXPECT_EQ(headset.sink, "alsa_output.usb-Headset-00.analog-stereo") << "the first sink";
   EXPECT_EQ(headset.source, "alsa_input.usb-Headset-00.mono-fallback");
+  const ChainTargets dock = CardNodes(dump, 3);
+  EXPECT_EQ(dock.sink, "alsa_output.usb-Dock-00.analog-stereo") << "alsa.card as text";
+  EXPECT_EQ(dock.source, "alsa_input.usb-Dock-00.mono-fallback") << "api.alsa.card as a number";
   // Card 0 has a sink but no source, so its source must stay empty rather than be taken from
-  // another card.
+  // another card or from the voice chain (60), which gives no card number.
   EXPECT_EQ(CardNodes(dump, 0).sink, "alsa_output.pci-0000_00_1f.3.analog-stereo");
-  EXPECT_EQ(CardNodes(dump, 0).source, "");
+  EXPECT_EQ(CardNodes(dump, 0).source, "") << "a missing card number is not card 0";
   EXPECT_EQ(CardNodes(dump, 7).sink, "");
+  EXPECT_EQ(CardNodes(dump, 7).source, "");
   EXPECT_EQ(CardNodes(dump, -1).sink, "") << "no card number: no guess";
+  EXPECT_EQ(CardNodes(dump, -1).source, "") << "no card number: no guess";
 
   // Client 50 carries the same node.name and comes before node 57, so only a lookup that checks
   // the entry's type returns 57.
   EXPECT_EQ(NodeIdByName(dump, "ruvemo_headset_equaliser"), 57) << "a node, not the client";
   // Entries with null info (58), a negative id (-4), an array as name (59) and the bare string
-  // "junk" sit among the nodes, and the lookups must step past them.
+  // "junk" come before node 60, so the lookup must step past them to find it.
+  EXPECT_EQ(NodeIdByName(dump, "ruvemo_headset_voice"), 60);
+  // Names match whole: neither a longer name nor the common beginning of the chains' names.
   EXPECT_EQ(NodeIdByName(dump, "ruvemo_headset_voice.input"), -1);
+  EXPECT_EQ(NodeIdByName(dump, "ruvemo_headset"), -1);
+  EXPECT_EQ(NodeIdByName(dump, "x"), -1) << "the core is not a node";
   // "bad" is present with id -4, so the expected -1 means a negative id counts as no match.
   EXPECT_EQ(NodeIdByName(dump, "bad"), -1) << "no usable id";
 }
@@ -68,7 +88,8 @@
     EXPECT_FALSE(ParseDump(text, dump)) << text;
     // Whatever a failed parse leaves in dump, both lookups must still give their not-found values.
     EXPECT_EQ(NodeIdByName(dump, "x"), -1);
-    EXPECT_EQ(CardNodes(dump, 0).sink, "");
+    EXPECT_EQ(CardNodes(dump, 0).sink, "") << text;
+    EXPECT_EQ(CardNodes(dump, 0).source, "") << text;
   }
 }
 
